Simplify how `SystemDevice` settles its device id at start-up. Today `readId` reports through two channels: it returns the id, and it also sets a `damaged` flag that the caller must declare first and that changes value partway through the function. The constructor then mixes that flag with choosing the launcher, making a new id, warning and writing the file. This makes it hard to see which state of the file leads to which result. The outcome of reading should be one value, and the constructor should only initialise its members. Ids, log lines and launcher behaviour must stay as they are.

The constructor of `SystemDevice` does two unrelated jobs in one body. It falls back to `spawnProcess` when no launcher is given, and it settles the device id: read the stored one, and otherwise make a new one, warn if the old file was damaged, and write the result. The early `return` in the middle is only about the id, yet it leaves the whole constructor. Any initialisation placed after it later would be silently skipped on every start that finds a valid id.

The other awkward part is `readId`. It returns a string and also writes to `bool& damaged`. The flag is first set from `read.status != SmallFile::Status::missing`, so a perfectly good file counts as damaged for a few lines, until the last check passes and the flag goes back to false. The function needs a two-line comment to explain this. The code is correct, but a reader has to follow the flag through three return statements to learn what each one means.

There are really three outcomes: a valid id, no file at all, and something present that holds no valid id. I want each return to state its outcome in full. A small local struct, `StoredId`, with an `id` and a `damaged` member does that. A missing file returns the default value, an unreadable or invalid one returns an empty id with `damaged` true, and a valid one returns the text with `damaged` false. The flag is then never provisional, and the comment about a first start giving no warning can sit above the function as a plain fact.

I considered `std::optional<std::string>`, but it has only two states, so the missing file and the damaged file would look the same and the warning could not tell them apart. Returning the `SmallFile` status does not work either, because a file that reads without trouble can still hold text that `isValidDeviceId` rejects. Moving the warning into `readId` would remove the need for the flag, but the message says that a new id was made, and `readId` makes none. A struct with two members is the smallest thing that carries what the caller needs.

The rest of the id logic moves to a file-local function, `settleId`, which takes the path and returns the id to use. Its early return for a valid stored id now leaves only that function, so it is harmless. I keep the present order: `newDeviceId` runs first, then the warning if the file was damaged, then the write, then the error line if the write fails. The two message texts stay the same, and a failed write still leaves the new id in use for this run.

With that in place, both members can be set in the initialiser list and the constructor body is empty. The header declares `id_` before `launcher_`, so I list them in that order, which matches the order in which they are really initialised. `settleId` only reads `options.idFile`, and the move only touches `options.launcher`, so neither initialiser disturbs the other. The launcher becomes a conditional: the given one if it is non-empty, otherwise a `Launcher` built from `spawnProcess`. The device test passes `nullptr` as the launcher, which makes an empty `std::function`, so it still gets `spawnProcess`. Since the constructor relies on `std::move`, I also include `<utility>` directly instead of depending on another header to bring it in.

Take a file that holds `abc-123` and a newline. Under the present lines `damaged` becomes true, the newline is stripped, the id passes, `damaged` goes back to false, and the constructor returns early with `id_` equal to `abc-123`. Under the new lines `readId` returns `{"abc-123", false}` and `settleId` returns that id without logging or writing. Now take a file that holds `not an id!`. The present lines return an empty string with `damaged` still true, so a new id is made, the warning is logged and the file is rewritten. The new lines return `{"", true}`, and `settleId` does the same three things in the same order.

The edge cases follow the same pattern. A missing file gives an empty id with `damaged` false, so a new id is written without a warning. A folder in place of the file, or a file over the size cap of `kMaxDeviceIdLength + 2`, is not ok and not missing, so it counts as damaged, as it does now. A file holding only a newline is reduced to an empty text, which `isValidDeviceId` rejects because an id needs at least one character, so that also counts as damaged.

Callers should notice nothing, so tests that pin the current behaviour are the right safeguard. They should cover a valid id with and without a trailing newline, a missing file with no warning, an invalid file with exactly one warning and a valid replacement written, and an id file that cannot be written, where `deviceId()` still gives a valid id and an error line is logged. A capturing sink set through `log::setSink` is enough to check the lines and their order. No declaration has to change, because the struct and both functions are local to this source file.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <utility>
 
 #include "services/atomic_file.h"
 #include "services/device_id.h"
@@ -24,19 +25,38 @@
 namespace dh {
 namespace {
 
-// The stored id, or "" when there is none worth keeping. A trailing newline (an editor's) is fine.
-std::string readId(const std::filesystem::path& file, bool& damaged) {
+// What the id file held.
+struct StoredId {
+    std::string id;        // "" when there is none worth keeping
+    bool damaged = false;  // something is there, even if unreadable, but no valid id
+};
+
+// A missing file is not damaged, so a first start gives no warning.
+StoredId readId(const std::filesystem::path& file) {
     // A little more than a valid id can hold: enough to tell a long file is damaged.
     const SmallFile read = readSmallFile(file, kMaxDeviceIdLength + 2);
-    // Anything present counts as damaged, even if unreadable, until the id passes the check below.
-    // A missing file does not, so a first start gives no warning.
-    damaged = read.status != SmallFile::Status::missing;
-    if (!read.ok()) return {};
+    if (read.status == SmallFile::Status::missing) return {};
+    if (!read.ok()) return {"", true};
+
     std::string text = read.text;
+    // A trailing newline (an editor's) is fine.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    if (!isValidDeviceId(text)) return {};
-    damaged = false;
-    return text;
+    if (!isValidDeviceId(text)) return {"", true};
+    return {text, false};
+}
+
+// The id for this run: the stored one if valid, otherwise a new one, written for the next start.
+// If it cannot be written the new id still holds for this run.
+std::string settleId(const std::filesystem::path& file) {
+    const StoredId stored = readId(file);
+    if (!stored.id.empty()) return stored.id;
+
+    std::string id = newDeviceId();
+    if (stored.damaged) log::warn("device: " + file.string() + " held no valid device id; made a new one");
+    std::string error;
+    if (!writeFileAtomically(file, id + "\n", error))
+        log::error("device: " + error + "; the device id will change at the next start");
+    return id;
 }
 
 }  // namespace
@@ -45,18 +65,9 @@
 
 SystemDevice::SystemDevice() : SystemDevice(Options{}) {}
 
-SystemDevice::SystemDevice(Options options) : launcher_(std::move(options.launcher)) {
-    if (!launcher_) launcher_ = spawnProcess;
-    bool damaged = false;
-    id_ = readId(options.idFile, damaged);
-    if (!id_.empty()) return;
-
-    id_ = newDeviceId();
-    if (damaged) log::warn("device: " + options.idFile.string() + " held no valid device id; made a new one");
-    std::string error;
-    if (!writeFileAtomically(options.idFile, id_ + "\n", error))
-        log::error("device: " + error + "; the device id will change at the next start");
-}
+SystemDevice::SystemDevice(Options options)
+    : id_(settleId(options.idFile)),
+      launcher_(options.launcher ? std::move(options.launcher) : Launcher(spawnProcess)) {}
 
 int SystemDevice::systemMemoryMb() const {
     long pages = ::sysconf(_SC_PHYS_PAGES);
